When painting the default player fails, the caller only learns that something went wrong. The result is a bare false, whether the background, the buttons, the knobs, the digits or the pointer could not be written, and whether the folder is missing or a single file is blocked. Please make a failed write say on stderr which picture is affected, which file or files it concerns, and the likely reason as far as the file system shows it. A successful run should stay silent, and the returned value and the order of writing should stay as they are.

PaintDefaultPlayer paints the background and then chains five writes with &&: the background, the buttons sheet, and the knobs, digits and pointer pairs. Each step returns a bool, and the chain stops at the first false. That is enough to know that the set is incomplete, but the information about which step failed is lost as soon as the && expression collapses into one value.

The cause sits in how the results are passed on. WriteButtons returns sheet.Write directly, and WriteKnobs, WriteDigits and WritePointer return WriteBlackWhitePair directly. The writers declare only a bool, so none of them hands back a reason. The tool's main stores the result of PaintDefaultPlayer in a variable called done, so whatever it prints afterwards can probably say no more than that the default set failed. The last place that still knows both the picture and its path is this file, so the message belongs here.

I want one small function, Written, that takes the writer's answer, a plain word for the picture and the file paths. It returns true at once when the write succeeded. Otherwise it prints one line to stderr and returns false. Because it returns the same bool it was given, it fits into the existing return statements, and the && chain keeps its order and its stop at the first failure. The three black/white pairs share a thin wrapper, WritePair, so that the _b.bmp and _w.bmp names are spelled in one place.

The reason needs more thought, because the writers give none. Reading errno after the call is tempting, but nothing in the writers' declarations promises that errno still belongs to the failed operation, and a wrong reason is worse than none. Instead I look at the file system after the failure. WriteObstacle asks for the status of the parent folder and distinguishes a folder that is not there, one whose status cannot be read, and a path that is not a folder. If the folder is fine, it checks whether a folder already occupies one of the file names. If none of these applies, it says that the folder exists and suggests checking permissions, free space, and whether a file is write-protected or in use.

I considered checking the folder before painting and refusing early. I prefer not to, since that would add a new way to fail, and it would be wrong if a writer ever created the folder itself. Looking only after a false means that a run which succeeds today follows the same path and prints nothing new. I also considered carrying on after a failure so that one run names every unwritten picture. With a missing folder, that would print the same reason five times, and it would change which files get written, so I leave the stop at the first failure alone.

Take the folder "out" when it does not exist. Under the present lines WriteBackground should fail on out/back.bmp, and PaintDefaultPlayer returns false with no indication of the cause from this file. Under the new lines it still returns false, but stderr first gets "Default player: cannot write the background (out/back.bmp): there is no folder out". The buttons and the pairs are not attempted in either case.

A second example is a folder "out" that exists, where out/digits_w.bmp is itself a directory. The background, buttons and knobs are written, and then WriteBlackWhitePair presumably returns false for the digits. Today that false looks exactly like the one in the first example. With the change the line reads "Default player: cannot write the digits (out/digits_b.bmp and out/digits_w.bmp): out/digits_w.bmp is a folder". The pair has a single bool for two files, so the message names both, and only the check for a blocking folder can single one out.

A few edge cases concern the paths. I derive the folder from the file path with parent_path instead of using the folder argument. An empty folder argument gives "/back.bmp", and the message then correctly talks about the root and not about an empty name. The status call and the is_directory call on each file use the std::error_code overloads, so a folder whose status cannot be read produces a message with the system's own text instead of an exception thrown while reporting another error.

On the language side, std::filesystem needs C++17, and the KnobLook array in WriteKnobs already relies on C++17 deduction for std::array, so the version does not change. A very old toolchain may need a separate library for std::filesystem at link time, which is worth checking in the build.

A test should pin down three things. Painting into an existing writable folder returns true and leaves stderr empty. Painting into a missing folder returns false, and stderr names back.bmp and the folder. Finally, a directory placed at digits_w.bmp yields false with a message that names the digits and that path, while the three pictures written before them are still produced. The wording of the fallback sentence need not be fixed by a test, since it is only advice.

@@ -3,6 +3,11 @@
 // translucent knobs, digits and pointer (vxa). The window is cut to the
 // body's outline: everything outside it is pure black in back.bmp.
 #include <array>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bmp_file.h"
 #include "button_rows.h"
@@ -90,6 +95,40 @@
   return c;
 }
 
+// Why `files`, all in one folder, could not be written, as far as the file
+// system shows it afterwards: the writers themselves only answer yes or no.
+std::string WriteObstacle(const std::vector<std::string>& files) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::path(files.front()).parent_path();
+  std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  if (status.type() == fs::file_type::not_found) return "there is no folder " + folder.string();
+  if (status.type() == fs::file_type::none) return "cannot examine " + folder.string() + ": " + error.message();
+  if (!fs::is_directory(status)) return folder.string() + " is not a folder";
+  for (const std::string& file : files) {
+    if (fs::is_directory(file, error)) return file + " is a folder";
+  }
+  return "the folder exists; check its permissions, the free space and whether a file is write-protected or in use";
+}
+
+// Passes on whether a picture was written; if it was not, says on stderr
+// which one, in which files, and the likely reason.
+bool Written(bool ok, const std::string& picture, const std::vector<std::string>& files) {
+  if (ok) return true;
+  std::string names;
+  for (const std::string& file : files) {
+    names += (names.empty() ? "" : " and ") + file;
+  }
+  std::cerr << "Default player: cannot write the " << picture << " (" << names << "): " << WriteObstacle(files)
+            << "\n";
+  return false;
+}
+
+// A black/white pair has one answer for two files, so a failure names both.
+bool WritePair(const std::string& base, const std::string& picture, const Canvas& art) {
+  return Written(WriteBlackWhitePair(base, art), picture, {base + "_b.bmp", base + "_w.bmp"});
+}
+
 const ButtonTheme kTheme{Hex(0x6e3d7e), Hex(0x3a1c45), Hex(0x120816), kLeaf, kInk, Hex(0x7b6585)};
 
 bool WriteButtons(const std::string& folder, const Canvas& back) {
@@ -106,7 +145,8 @@
   PlaceMuteStates(sheet, 134, 24, kMute, back, kTheme, muted);
   sheet.Place(Groove(320, 10, Hex(0x1a0d1f), Hex(0x7a4a88)), 0, 180, back, 50, 254);
   sheet.Place(Wedge(64, 8, Hex(0x1a0d1f), kLeaf), 0, 190, back, 64, 28);
-  return sheet.Write(folder + "/buttons.bmp");
+  const std::string path = folder + "/buttons.bmp";
+  return Written(sheet.Write(path), "buttons", {path});
 }
 
 bool WriteKnobs(const std::string& folder) {
@@ -116,7 +156,7 @@
     c.Draw(Knob(18, looks[i], Hex(0xd8c6e0), kLeaf), i * 18, 0);
     c.Draw(Knob(14, looks[i], Hex(0xd8c6e0), kLeaf), i * 14, 18);
   }
-  return WriteBlackWhitePair(folder + "/knobs", c);
+  return WritePair(folder + "/knobs", "knobs", c);
 }
 
 bool WriteDigits(const std::string& folder) {
@@ -126,7 +166,7 @@
     c.Fill(Grow(glyph, 0.8f), Solid(Hex(0x000000, 0.35f)));  // a dark halo keeps the edges crisp on any panel
     c.Fill(glyph, Solid(kDigit));
   }
-  return WriteBlackWhitePair(folder + "/digits", c);
+  return WritePair(folder + "/digits", "digits", c);
 }
 
 bool WritePointer(const std::string& folder) {
@@ -135,13 +175,15 @@
   c.Shadow(Offset(arrow, 2.5f, 2.5f), 3, Hex(0x000000, 0.5f));
   c.Fill(Grow(arrow, 0.9f), Solid(Hex(0x2a1432)));
   c.Fill(arrow, VerticalGradient(1, Hex(0xfaf4fc), 22, Hex(0xd6c2df)));
-  return WriteBlackWhitePair(folder + "/pointer", c);
+  return WritePair(folder + "/pointer", "pointer", c);
 }
 
 }  // namespace
 
 bool PaintDefaultPlayer(const std::string& folder) {
   Canvas back = PaintBackground();
-  return WriteBackground(folder + "/back.bmp", back) && WriteButtons(folder, back) && WriteKnobs(folder) &&
-         WriteDigits(folder) && WritePointer(folder);
+  const std::string path = folder + "/back.bmp";
+  // Stops at the first picture that fails; that one has been reported by then.
+  return Written(WriteBackground(path, back), "background", {path}) && WriteButtons(folder, back) &&
+         WriteKnobs(folder) && WriteDigits(folder) && WritePointer(folder);
 }
